The retry suite in the S3 fake tests sends its object body only from memory. Uploads can also send a file range, which has to be read again from its start for each new attempt. Run the suite's fault cases with a file-range body too. When a put succeeds after retries, check that the stored bytes are the ones sent. The suite should also check the attempts, the "may have applied" fact and the final failure that the caller receives. The part checksum test, named for a range, should really use one and survive a retry.

The parameterised retry test posts a fault, puts an object and compares the recorded waits and the number of logged requests. Its body is always std::string("payload"), seven bytes held in memory. Sending a string a second time needs no preparation, so the suite says nothing about bodies that have a read position.

The request types accept more than that. PutObjectRequest and UploadPartRequest take an http::RequestBody, which may be a StreamBody with a read callback and a rewind callback, and http::file_range_body builds one from a byte range of a file. After a failed attempt such a body stands somewhere past its first byte. The retry is only correct if the body is rewound to the start of its range, which is not the start of the file.

A second weakness is what the suite checks at the end. It compares has_value(), the delays and the request count, but it never reads the object back. A retry that sent the wrong bytes and got a 200 would pass. It also ignores what the caller is told: the RetryFacts on the result or the error, the failure class and the status of the last answer.

The part checksum test has a related problem. It is called APartsChecksumIsWorkedOutFromItsRange, yet its body is std::string(70001, 'p') in memory. No range is involved, and because each byte is the same letter, a digest taken from a shifted position would have the same value. The test cannot fail for the reason its name gives.

For the fault cases I cross the existing RetryCase values with the kind of body through ::testing::Combine. The alternative is a separate test that retries a file body once. That would cover one fault, whereas the interesting cases differ: one is refused twice and then succeeds, one fails on four requests, and one loses its connection. The waits and request counts should not depend on where the bytes come from, so one set of expectations serves both bodies. A loop inside the test would be worse, because the recorded delays and the fake's log would carry over from the first body to the second.

The file comes from a small helper, FileWithRange, which writes seven dots, the content and seven more dots, and hands out the range in the middle. The content comes from patterned(), which repeats the letters 'a' to 'w' and so holds no dot. A rewind to offset zero of the file would put dots at the front of the stored object and lose its last seven letters. The process id in the file name keeps parallel test processes apart, and the destructor removes the file even when an ASSERT leaves the test early.

Take RetryAfterHonoured, where the first two requests get a 503. At present the third request sends the string "payload" again, and the test is satisfied with two waits of 2000 ms and three logged requests. With the file body, the same case has to rewind twice, and the object read back must equal the 5000 patterned letters. A body left at its end after the first attempt, or restarted at the wrong offset, fails there.

Take BackoffDoublesThenGivesUp as the failing example. Today it expects waits of 1000, 2000 and 4000 ms and four requests, and only that the put fails. It now also expects four attempts in the retry facts, a Service failure with status 500, and earlier_attempt_may_have_applied set to true. The last one follows from the documented meaning of RetryFacts: a 5xx that is no throttling refusal may have come after the write.

The other values for that flag follow from the same description. A SlowDown is a throttling refusal, so RetryAfterHonoured expects false. ResetBeforeAnswerIsRetried expects true, since the first request may have been acted on before its answer was lost. Cases with one request have no earlier attempt, so they expect false. ConditionalRequestConflict is a 409, neither a lost answer nor a 5xx, and keeps false as well.

The final failure needs one more expected value, the status. I use zero for a put that succeeds and for one that gets no answer, so only ResetOnSendOnceFails reaches the failure branch with zero. There the class must be Dispatch and no response may be present; other failures must be Service with the named status. Both new members of RetryCase have default values, which leaves rows that expect false and zero as they are.

The object is read back after the waits and the PutObject count have been compared, and only when the put succeeds. That order keeps the put as the first request the test sends, so no earlier request on the same connection can influence the reset cases. I do not look for the object after a failed put, because whether a fault stores anything is a property of the fake and not of the client.

For the part test, I send a 70001-byte file range with CRC32C named and no value given, and let the first UploadPart fail with a 500. The body is then read for the digest and again for two sends, so both uses of the rewind are exercised in one request. The test expects two attempts, one wait of 1000 ms and two logged UploadPart requests. The returned checksum must equal a digest computed separately over the content. The fake probably refuses a part whose value does not match its bytes, as a neighbouring test expects for puts, so a badly rewound retry should fail there too. I choose the 500 over a reset because this request follows the upload's creation, and libcurl can itself send a request again when a reused connection turns out dead.

The test names change, which matters to anyone who filters by them. Each case now appears as Memory_ and File_ followed by the case name. Putting the body kind in front keeps the comment on RetryCase::name true, since the name is still the last part. The name generator must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments there, so it uses std::get and no structured binding.

What should stay pinned is the combination: the same waits and request count for both bodies, the exact bytes after a successful retry, and the facts and status given to the caller. The existing comparisons of waits and logged requests remain. The cost is twice as many retry cases, but the back-off waits are recorded and not slept, so they should stay quick. The one thing I take on trust is that the fake matches faults on UploadPart by operation name as it does for the other operations; that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,42 @@
   std::optional<AwsClient> client_;
 };
 PeerProcess* S3FakeTest::fake_ = nullptr;
+
+// Letters that repeat every 23 bytes, which divides no power of two, so a piece sent twice or left
+// out at a typical buffer size does not line up with the original.
+std::string patterned(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A file that holds the content between dots which are no part of it, as a part lies inside a
+// larger upload. A body read from the wrong offset, or past the end of its range, carries dots.
+class FileWithRange {
+ public:
+  explicit FileWithRange(const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / ("qv_range_" + std::to_string(::getpid()))),
+        length_(content.size()) {
+    const std::string dots(kOffset, '.');
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << dots + content + dots;
+  }
+  ~FileWithRange() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileWithRange(const FileWithRange&) = delete;
+  FileWithRange& operator=(const FileWithRange&) = delete;
+
+  // The content alone, as a streamed body that can be rewound.
+  std::expected<http::StreamBody, std::error_code> body() const {
+    return http::file_range_body(path_, kOffset, length_);
+  }
+
+ private:
+  static constexpr std::size_t kOffset = 7;
+  std::filesystem::path path_;
+  std::uint64_t length_;
+};
 
 // Each key breaks under a different encoding mistake: "percent%41" turns into "percentA" if
 // decoded twice, the plus in "a+b=c&d" may turn into a space, "dir//double" loses a slash if the
@@ -385,17 +422,33 @@
   // one wait fewer than it has requests.
   std::vector<std::chrono::milliseconds> delays;
   int requests;
+  // Whether an attempt before the last one could have stored the object.
+  bool may_have_applied = false;
+  // The status of the failure handed to the caller; 0 when the put succeeds or no answer came.
+  int status = 0;
 };
+
+// A string can simply be sent again, while a file range has to be rewound before each retry.
+enum class BodyFrom { Memory, File };
 
 // The suite set-up is inherited too, so googletest starts a separate fake for these cases and
 // keeps it in the same static pointer.
-class S3FakeRetryTest : public S3FakeTest, public ::testing::WithParamInterface<RetryCase> {};
+class S3FakeRetryTest : public S3FakeTest,
+                        public ::testing::WithParamInterface<std::tuple<BodyFrom, RetryCase>> {};
 
 TEST_P(S3FakeRetryTest, ClientRetriesFollowTheFailure) {
-  const auto& c = GetParam();
+  const auto& [from, c] = GetParam();
   fault(c.fault);
+  const std::string payload = patterned(5000);
+  const FileWithRange file(payload);
   PutObjectRequest p{"home", "retried"};
-  p.body = std::string("payload");
+  if (from == BodyFrom::File) {
+    auto body = file.body();
+    ASSERT_TRUE(body.has_value());
+    p.body = std::move(*body);
+  } else {
+    p.body = payload;
+  }
   p.send_once = c.send_once;
   auto res = run(put_object(*client_, p));
   EXPECT_EQ(res.has_value(), c.succeeds) << (res ? "" : describe(res.error()));
@@ -403,6 +456,19 @@
   // as a wrong length.
   EXPECT_EQ(*delays_, c.delays);
   EXPECT_EQ(logged("PutObject"), c.requests);
+  const RetryFacts facts = res ? res->retry : res.error().retry;
+  EXPECT_EQ(facts.attempts, c.requests);
+  EXPECT_EQ(facts.earlier_attempt_may_have_applied, c.may_have_applied);
+  if (!res) {
+    const auto& response = res.error().response;
+    EXPECT_EQ(res.error().failure_class, c.status ? FailureClass::Service : FailureClass::Dispatch);
+    EXPECT_EQ(response ? response->status : 0, c.status);
+    return;
+  }
+  // A 200 alone does not show that the last attempt sent the body from its first byte.
+  auto got = run(get_object(*client_, {"home", "retried"}));
+  ASSERT_TRUE(got.has_value()) << describe(got.error());
+  EXPECT_TRUE(got->body == payload) << "stored " << got->info.size << " bytes";
 }
 
 // Without Retry-After the waits double from one second: 1000, 2000 and 4000 ms, and the fourth
@@ -411,7 +477,7 @@
 // code and not on the status. With send_once even a retryable failure is final.
 INSTANTIATE_TEST_SUITE_P(
     Faults, S3FakeRetryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(BodyFrom::Memory, BodyFrom::File), ::testing::Values(
         RetryCase{"RetryAfterHonoured",
                   R"({"operation": "PutObject", "attempt": [1, 2], "action": "error", "status": 503,
                       "code": "SlowDown", "headers": {"Retry-After": "2"}})",
@@ -419,15 +485,15 @@
         RetryCase{"BackoffDoublesThenGivesUp",
                   R"({"operation": "PutObject", "times": 10, "action": "error", "status": 500,
                       "code": "InternalError"})",
-                  false, false, {1000ms, 2000ms, 4000ms}, 4},
+                  false, false, {1000ms, 2000ms, 4000ms}, 4, true, 500},
         RetryCase{"SendOnceDoesNotRetry",
                   R"({"operation": "PutObject", "action": "error", "status": 503, "code": "SlowDown"})", true,
-                  false, {}, 1},
+                  false, {}, 1, false, 503},
         RetryCase{"AccessDeniedIsNotRetried",
                   R"({"operation": "PutObject", "action": "error", "status": 403, "code": "AccessDenied"})",
-                  false, false, {}, 1},
+                  false, false, {}, 1, false, 403},
         RetryCase{"ResetBeforeAnswerIsRetried", R"({"operation": "PutObject", "action": "reset"})", false, true,
-                  {1000ms}, 2},
+                  {1000ms}, 2, true},
         RetryCase{"ResetOnSendOnceFails", R"({"operation": "PutObject", "action": "reset"})", true, false, {}, 1},
         RetryCase{"ConditionalRequestConflictIsRetried",
                   R"({"operation": "PutObject", "action": "error", "status": 409,
@@ -435,8 +501,12 @@
                   false, true, {1000ms}, 2},
         RetryCase{"OtherConflictsAreNot",
                   R"({"operation": "PutObject", "action": "error", "status": 409, "code": "OperationAborted"})",
-                  false, false, {}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  false, false, {}, 1, false, 409})),
+    // No comma may stand outside parentheses here, as the macro would split its arguments there.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == BodyFrom::File ? "File_" : "Memory_") +
+             std::get<1>(info.param).name;
+    });
 
 // Keeps the body in memory and can start over, as a sink writing at fixed offsets can.
 class RestartableSink final : public http::ResponseSink {
@@ -780,14 +850,24 @@
 TEST_F(S3FakeTest, APartsChecksumIsWorkedOutFromItsRange) {
   auto mpu = run(create_multipart_upload(*client_, {"home", "parts", std::nullopt, {}, "CRC32C", "FULL_OBJECT"}));
   ASSERT_TRUE(mpu.has_value()) << describe(mpu.error());
+  const std::string content = patterned(70001);
+  const FileWithRange file(content);
+  auto body = file.body();
+  ASSERT_TRUE(body.has_value());
   UploadPartRequest u{"home", "parts", mpu->upload_id, 1};
-  u.body = std::string(70001, 'p');
+  u.body = std::move(*body);
   u.checksum_algorithm = "CRC32C";
+  // The range is read for the digest and again for each of the two sends, so it has to be rewound
+  // to its own start and not to the start of the file.
+  fault(R"({"operation": "UploadPart", "action": "error", "status": 500, "code": "InternalError"})");
   auto part = run(upload_part(*client_, u));
   ASSERT_TRUE(part.has_value()) << describe(part.error());
+  EXPECT_EQ(part->retry.attempts, 2);
+  EXPECT_EQ(*delays_, Delays{1000ms});
+  EXPECT_EQ(logged("UploadPart"), 2);
   // Works the value out a second time, apart from the upload, over the same 70001 bytes.
   checksum::Digest d(checksum::Algorithm::Crc32c);
-  d.update(std::string(70001, 'p'));
+  d.update(content);
   EXPECT_EQ(part->checksums.crc32c, std::move(d).finish_base64());
 }
 
